The slider tests check that the platform carries a box only during the first leg, while the platform moves right. The run ends before the platform first turns round. The turn is the harder part of the ride: the platform reverses, and the box has to lose its speed to the right before it can follow. A platform that stopped carrying its load after the turn would still pass. Please cover the first part of the way back as well: once the box has settled after the turn, it should travel left with the platform, stay on the top face, and not disturb the platform's motion.

The header comment describes a platform that goes 90 px either side of its point at 4600 ms a leg and carries what stands on it. The existing carrying check covers only part of that. It puts a 40 by 40 box at xj + 60, runs 30 frames, records the offset between box and platform, runs 100 more frames and compares. The harness clock advances 1000/30 ms a frame, so those 130 frames end at about 4333 ms, and the platform does not turn until 4600 ms. With xj at 1000, the platform is then near 1084.8 and still moving right.

The gap matters because the turn is where carrying is hardest. The physics world moves a kinematic body by the velocity that gets it to its object's new place in one step, and whatever stands on it follows by friction. At the start, the box has to gain only the first leg's speed, 90 px in 4600 ms. After the turn, the platform covers 180 px in the same time in the other direction. The box therefore has to lose its speed to the right and then reach twice that speed to the left.

It would be simplest to raise the 100 frames in the present test and keep its 3 px tolerance on the offset. I don't want that, because the box should slide a few pixels over the platform while friction reverses it, and the amount depends on the platform's friction. A single offset held across the turn would either fail for a legitimate slide or need a tolerance too loose to be useful. A separate test can let the slide finish, record a fresh offset and then hold the box to the same 3 px. The first-leg test keeps its timing and its checks.

The new test lets the platform finish the first leg and gives the box 1200 ms to settle. From then until 2300 ms after the turn, it checks every frame. At 5800 ms the platform should be near 1043.0, and at 6900 ms it should be back at 1000, so it moves about 43 px left in that window. Suppose the platform slid out from under its load on the way back. The present test would still pass, because it has finished by 4333 ms. In the new test, the offset would drift by up to 43 px against a tolerance of 3 px, and the box would miss the final check that it has moved more than 30 px left.

I stop when the platform is back over its point and do not follow it to the left end. The existing comment places the box right of the upper left gear, which suggests that this gear can get in the way of a box carried further left. Up to that moment the box should stay within the stretch it already crossed on the way out. A smaller box, 20 px wide and centred at xj + 50, has its left edge at xj + 40, the same as the existing one. It also leaves more room for the slide to the right. At 10 px high it is low enough that the turn should slide it and not tip it over.

While the box rides back, I also compare the platform with expectedX, allowing one frame of travel, 180.0 / 138 px. A kinematic body should not be pushed by its load, and only dynamic bodies are written back to their objects, so this should hold with a box on top. The height check allows 2 px, as the present test does, so a box that fell off or tipped would fail it.

Two boxes of different heights now need the resting height, so I would compute it in one small helper and not repeat the sum with 136. For the existing box it gives -2000 - 136 - 20, which is -2156, so that placement and its check do not change. A second helper steps the harness to a given time after the build, with a tiny margin because frame times are multiples of 1000/30 and may round just below a whole number.

What I can't settle from the test alone is the platform's friction. The 1200 ms allowance is enough for any mixed friction above roughly 0.17, and an ordinary surface is probably well above that. The header comment should also say that the load is carried on the way back.

@@ -1,5 +1,6 @@
 // The sliding platform: a kinematic platform going 90 px either side of its point, 4600 ms a
-// leg, its gears turning with it; it carries what stands on it.
+// leg, its gears turning with it; it carries what stands on it, on the way out and after the
+// turn on the way back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
     const double start = inCycle < 4600 ? xj + 90 : xj - 90;
     const double end = inCycle < 4600 ? xj - 90 : xj + 90;
     return start + (end - start) * std::fmod(inCycle, 4600) / 4600;
+}
+
+// Where the centre of a box of height h is when it stands on the platform's top face, 136 px
+// above a point at yj.
+double standingY(double yj, double h) { return yj - 136 - h / 2; }
+
+// Runs frames until t ms after t0.
+void runTo(ObstacleFixture& f, double t0, double t) {
+    while (f.h.nowMs() - t0 < t - 1e-6) f.h.step();
 }
 
 }  // namespace
@@ -75,11 +85,35 @@
     auto group = f.build(newSlider, 2);
     auto* platform = group->findByName("sliderPlatform");
     // On the top face (136 px above the point), right of the upper left gear.
-    auto box = f.box(xj + 60, -2000 - 136 - 20, 40, 40, "coche");
+    auto box = f.box(xj + 60, standingY(-2000, 40), 40, 40, "coche");
     f.h.step(30);
     const double offset = box->x - platform->x;
     f.h.step(100);
     EXPECT_GT(platform->x, xj + 60) << "the platform has moved right";
     EXPECT_NEAR(box->x - platform->x, offset, 3) << "and the box with it";
-    EXPECT_NEAR(box->y, -2000 - 136 - 20, 2) << "standing on it";
+    EXPECT_NEAR(box->y, standingY(-2000, 40), 2) << "standing on it";
 }
+
+TEST(Slider, CarriesABoxBackAfterTheTurn) {
+    ObstacleFixture f;
+    const double xj = 1000, turn = 4600;
+    f.setProfile({900, xj, 1100}, {-2000, -2000, -2000});
+    const double t0 = f.h.nowMs();
+    auto group = f.build(newSlider, 2);
+    auto* platform = group->findByName("sliderPlatform");
+    // Low and wide, so that the turn slides it a little instead of tipping it over.
+    auto box = f.box(xj + 50, standingY(-2000, 10), 20, 10, "coche");
+    // The platform turns at once; the box slides on until friction has turned it too.
+    runTo(f, t0, turn + 1200);
+    const double offset = box->x - platform->x;
+    const double startX = box->x;
+    // Up to the platform's own point: further left the box could meet the upper left gear.
+    while (f.h.nowMs() - t0 < turn + 2300 - 1e-6) {
+        f.h.step();
+        const double t = f.h.nowMs() - t0;
+        EXPECT_NEAR(platform->x, expectedX(xj, t), 180.0 / 138 + 1e-6) << "under its load, " << t;
+        EXPECT_NEAR(box->x - platform->x, offset, 3) << t;
+        EXPECT_NEAR(box->y, standingY(-2000, 10), 2) << t;
+    }
+    EXPECT_LT(box->x, startX - 30) << "the box has come back left";
+}
